Some checks in the OEB metadata tests can pass while the behaviour they describe is broken. An expected value under a misspelled name can go unnoticed. ReadTitle and ReadTemplateName are asked about a folder unrelated to the package, so a version that reads the package would still pass. The read-only test does not look into subfolders or at file contents, and no setter is tried when the folder holds no package. The tests should fail in these situations, and should also show that setters leave their argument alone and that saving without a package creates no file.

These tests promise two things about the OEB metadata: each value getter gives a known answer, and nothing is ever written. The code under test seems to keep both promises. The weakness is in the helpers that do the checking, because several of them accept a wrong result as readily as a right one.

The first case is ExpectValues. It loops over the answers from AllValues and looks each name up in the expected map. A name in the map that matches no answer is never visited, and the comment above the function says so. Suppose someone adds "CopyrightPge" with the value L"5" while GetCopyrightPage returns an empty string. The loop reaches "CopyrightPage", finds no expectation, compares empty with empty and passes. The misspelled entry looks like a check but does nothing.

A misspelling is caught today only when the real getter returns something, because that value is then compared with an empty string. The dangerous case is the one where both the name and the product are wrong. I keep the existing loop and add a second one over the expected map, which requires each name to occur among the answers. With the same example, values.count("CopyrightPge") is 0, the comparison with 1u fails, and the message gives the bad name. The answers go into a local map first, so both loops use the same set and the getters run once.

The second case is in AllValues. ReadTemplateName and ReadTitle are called with L"/nowhere". The metadata interface describes these functions as reading the input of the given folder afresh, while the OEB form is documented to answer with an empty string. An OEB implementation that wrongly opened the package would find nothing in an unrelated folder and return an empty string as well. The check therefore cannot tell the documented behaviour from the mistake it should catch.

The useful folder is the one the object is bound to, which GetInputToolsDir returns. After the sample is loaded, a ReadTitle that really read that folder would find the sample's title, and the comparison with an empty string would fail. I keep the "/nowhere" calls, because an unrelated folder is still a valid input, and store the new answers under separate keys. No expected map names those keys, so the existing rule that an unnamed value must be empty covers them. For an object never bound to a folder the argument is probably an empty string, and the documented answer is the same.

The third case is the snapshot in the ReadOnly test. It uses directory_iterator, which stays at the top level, and records the write time and size of each entry. A file changed or created inside a subfolder would not appear as an entry of its own. Calling file_size on a folder is not portable either, since the result is implementation-defined and may be an error that throws. The snapshot is therefore only dependable for a flat package folder.

Time and size together also leave a small gap. If a five-byte text "Alpha" were replaced by "Gamma" within one tick of the file system's clock, both snapshots would hold the same time and the size 5, and they would compare equal. Adding a hash of the bytes makes the two states differ. I considered storing the bytes themselves, but gtest prints both maps when they are unequal, and a package can contain pictures, so a failure would bury the useful part in binary output. Time, size and hash keep each entry short.

The new snapshot walks the tree with recursive_directory_iterator and keys entries by their full path, because two subfolders may contain files with the same name. For a folder it records just the write time, which changes when an entry is created in it or taken out of it. Reading the files for the hash does not alter their write times, so taking a snapshot does not disturb the next one. To exercise the recursion I create a folder with one small text file in the copied sample. The file is not an ".opf", so the choice of package stays as it is.

The fourth case concerns the setters. The ReadOnly test passes one shared string to all of them after a successful load, and only then compares the values. Each setter takes its argument by non-const reference, so it could overwrite the caller's string, and nothing looks at that. The class is documented to ignore the argument, so the string must still be L"X" afterwards. Giving each setter a fresh string and checking it immediately means that a failure names the setter responsible, and one misbehaving setter cannot change what the next one receives.

The setters also need to run where the folder has no package. An implementation might protect the values of a loaded package and still store a value when there is none. Two tests now need the same macro expansion, so I move it into a helper beside ExpectValues that takes the metadata object. It continues to use LXD_METADATA_VALUES_FIRST, so a value added to that list is covered in both tests without further work.

In the test without a package, SaveMetaData must return true, but nothing shows that the folder remains empty. A version that created a file there under a name not ending in ".opf" would pass. I compare the values after the setters, then save, update the title, and require fs::is_empty for the folder. The expected map there already has L"2" as the search language, so a last comparison after saving also shows that the failed load's default survives these calls. UpdateTitleInInputFiles is documented to report success without writing, so expecting true from it is sound.

All the new expectations follow from the documented behaviour of the OEB class, so they should hold for the program as it stands, and no existing check is weakened. The stream, hash and iterator headers are included directly instead of relying on the fixture to bring them in. To confirm that the checks are effective, it is enough to misspell an expected name temporarily, or to write into the subfolder between the two snapshots, and see the test fail in each case.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -32,11 +35,15 @@
     values["BodyAttributes"] = md.GetBodyAttributes();
     values["Background"] = md.GetBackground();
     values["OverviewPageNum"] = md.GetOverviewPageNum();
-    // The two Read functions are given a folder unrelated to the package. No expected map names
-    // them, so they must answer with an empty string even when a title is loaded.
+    // The two Read functions are given a folder unrelated to the package and then the object's own
+    // folder, where a loaded package has a title to be found. No expected map names them, so they
+    // must answer with an empty string for both folders.
     std::wstring folder = L"/nowhere";
     values["ReadTemplateName"] = md.ReadTemplateName(folder);
     values["ReadTitle"] = md.ReadTitle(folder);
+    folder = md.GetInputToolsDir();
+    values["ReadTemplateName of the own folder"] = md.ReadTemplateName(folder);
+    values["ReadTitle of the own folder"] = md.ReadTitle(folder);
     return values;
 }
 
@@ -67,13 +74,30 @@
     return values;
 }
 
-// The loop runs over the getters' answers, not over the expectations. A value without an
-// expectation must be empty, and a key in the map that matches no getter is never compared.
+// Compares in both directions. A value without an expectation must be empty, and an expectation
+// must name one of the answers, so a misspelled name fails instead of being passed over.
 void ExpectValues(const std::map<std::string, std::wstring>& expected, LxdMetaData& md, const char* when) {
-    for (const auto& [name, value] : AllValues(md)) {
+    const std::map<std::string, std::wstring> values = AllValues(md);
+    for (const auto& [name, value] : values) {
         const auto it = expected.find(name);
         EXPECT_EQ(it == expected.end() ? L"" : it->second, value) << name << " " << when;
     }
+    for (const auto& entry : expected)
+        EXPECT_EQ(1u, values.count(entry.first)) << entry.first << " is the name of no value, " << when;
+}
+
+// Each setter is called with a value that no getter is expected to give back, so a setter that
+// took effect shows in a later ExpectValues. The argument itself must come back unchanged; it is
+// a fresh string for each setter, so a failure names the setter that caused it.
+void CallEverySetter(LxdMetaData& md) {
+#define LXD_TEST_SET(name)                                                                           \
+    {                                                                                                \
+        std::wstring value = L"X";                                                                   \
+        md.Set##name(value);                                                                         \
+        EXPECT_EQ(L"X", value) << "the argument of Set" << #name;                                    \
+    }
+    LXD_METADATA_VALUES_FIRST(LXD_TEST_SET, LXD_TEST_SET)
+#undef LXD_TEST_SET
 }
 
 TEST(OebMetaData, EveryValueOverTheSamplePackage) {
@@ -107,15 +131,24 @@
 TEST(OebMetaData, ReadOnly) {
     lxdtest::TempDir dir;
     fs::copy(SamplePackageFolder(), dir.path(), fs::copy_options::recursive);
-    // Maps each file name to its write time and size, so a rewrite with the same bytes is noticed
-    // by its time, and a file added or removed by its name.
+    // A folder below the package, because a write could land there as well.
+    fs::create_directory(dir.path() / "below");
+    WriteBytes(dir.path() / "below" / "note.txt", "a note");
+    // Maps the path of each file and folder to its write time, and a file also to its size and a
+    // hash of its bytes. A rewrite with the same bytes is noticed by its time, other bytes of the
+    // same size by the hash, and a file added or removed by its path.
     auto snapshot = [&dir] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            files[entry.path().filename().string()] =
-                std::to_string(fs::last_write_time(entry).time_since_epoch().count()) + ":" +
-                std::to_string(fs::file_size(entry));
-        return files;
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string state = std::to_string(fs::last_write_time(entry).time_since_epoch().count());
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                state += ":" + std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+            }
+            entries[entry.path().string()] = state;
+        }
+        return entries;
     };
     // Taken before the load, so that a write during loading would be noticed as well.
     const auto before = snapshot();
@@ -124,12 +157,7 @@
     std::wstring folder = W(dir.path());
     md->SetInputDirs(folder);
     ASSERT_TRUE(md->LoadMetaData());
-    std::wstring x = L"X";
-// Each setter is called with a value that no getter is expected to give back, so a setter that
-// took effect would show in the comparison below.
-#define LXD_TEST_SET(name) md->Set##name(x);
-    LXD_METADATA_VALUES_FIRST(LXD_TEST_SET, LXD_TEST_SET)
-#undef LXD_TEST_SET
+    CallEverySetter(*md);
     ExpectValues(SampleValues(), *md, "after every setter");
 
     // Saving and changing the title report success although they write nothing, so a caller cannot
@@ -158,7 +186,13 @@
     expected["SearchLanguage"] = L"2"; // a language nobody named is English
     ExpectValues(expected, *md, "no package in the folder");
     EXPECT_FALSE(md->LoadMetaData()) << "a second load";
+    CallEverySetter(*md);
+    ExpectValues(expected, *md, "after every setter without a package");
     EXPECT_TRUE(md->SaveMetaData());
+    std::wstring title = L"New";
+    EXPECT_TRUE(md->UpdateTitleInInputFiles(folder, title));
+    EXPECT_TRUE(fs::is_empty(empty.path())) << "a file was made in the folder";
+    ExpectValues(expected, *md, "after saving without a package");
 
     std::wstring path;
     // Without a package there is no path to give, and the string stays empty.
